When a tap on a quoted post or on the reposted line throws a standard exception, nothing opens and no trace is left. A quote that is not marked as gone but has no usable post id silently becomes a "gone" card, and a gone flag of the wrong JSON type is silently ignored. The reposted line also skips a missing icon or text without a word when the theme is applied. Please make these cases show up in the log, with enough detail to find the post or widget. What the member sees and can click must stay the same.

Both `mouseReleaseEvent()` functions end the same way. They call the callback inside a `try`, catch `const std::exception&` without naming the exception, and leave only the comment "Nothing opens." Swallowing the exception is right, because Qt does not support exceptions leaving an event handler. Discarding `what()` is the problem: a member clicks, nothing happens, and the log cannot tell a failing callback from a click that never reached the widget.

The `FeedQuoteCard` constructor has a quieter version of the same gap. `_gone` is true when the `gone` flag is set or when `postId` yields no text. The first case is an ordinary answer about a removed post. The second means that the quote arrived incomplete, yet both give the object name `feed-quote-gone` and the same inert card. Someone looking at that card cannot tell which case it is.

There is a third silent case in the same expression. `feedFlag` returns true only for the JSON value true, so a `gone` value of 1 or "true" counts as not set. With a valid `postId`, such a quote becomes an ordinary, clickable card for a post that the service perhaps meant to withdraw. I do not want to change that reading, since it is the rule for flags in the feed, but the mismatch deserves a line in the log.

Take the quote `{"author": "A"}`. Today `feedFlag` gives false, `feedText` gives an empty `postId`, `_gone` becomes true, and nothing is reported. With the new lines the card is identical, and one warning says that a quote without a usable `postId` is shown as gone, that its `postId` has type null and that the quote itself has type object. If the quote were JSON null, the last type would read null too, which points at the caller instead of at one missing key.

Now take `{"postId": "42", "gone": 1}` with a callback that throws `std::runtime_error("no route")`. Today the card is named `feed-quote-42`, and a click on it does nothing without a trace. With the new lines the constructor warns that quote "42" has a gone flag of type number, and the click warns with the class name, the object name "feed-quote-42" and the text "no route". The card still counts as available and the click still opens nothing.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. That split matters because a feed can hold many quotes. A warning should mean that something is wrong, while a quote without an age or a text may be perfectly legitimate.

For that softer group I report at debug level which parts an available quote lacks: the author, the title and text together, or `createdAt`. A missing title alone is not mentioned, since a post with only a text is normal. The test for `createdAt` is `feedCount` below 1, which is the same bound below which `feedAgo` returns an empty age. The function returns before it collects these parts when debug output is off, so the ordinary path does not build a list that nobody reads.

The quote is checked in the constructor and not in `build()`. The constructor is where the decision about `_gone` is made, and it runs once per card. `build()` probably runs again when the theme changes, so a message there would repeat for the same unchanged data. The check reads the member `_quote`, because the parameter `quote` has already been moved from by the time the constructor body runs.

The two click handlers get one shared helper, `runTap`, instead of two copies of a longer `catch`. Their blocks already differ only in the callback they call, and the explanation about exceptions in event handlers stands beside just one of them. Putting the call, the catch and that explanation together keeps both classes consistent. The conditions above the blocks, which pass a click without a callback or outside the widget to the base class, stay where they are.

One lifetime question needs care. A callback that opens a post may destroy the widget that was clicked, and then throw. If the `catch` asked the widget for its name at that point, the diagnostic itself would read freed memory. So `runTap` takes the class name and a copy of the object name before it calls the callback, and touches the widget no more afterwards. The class name points to static metadata, so it stays valid.

`FeedRepostedLine::applyTheme()` skips a part when `qobject_cast` returns null, which happens for a null pointer and for a widget of another type. The constructor sets both pointers before it calls `applyTheme()`, so in normal use neither branch should run. If one does, the line keeps old colours after a theme change and the code says nothing about why. An `else` on each cast now reports the role, the owner and either the class that was found or "no widget". This can repeat on later theme changes while the fault lasts, which I accept for a programming error.

The messages should not turn the log into a copy of the feed. They name posts by id and widgets by class and object name, and for missing parts they give only the key names. I deliberately do not print the author, the title, the text or the reposter's name. That makes the message for a reposted line less specific, because its constructor sets no object name and the name in quotes may be empty. The exception text still carries the cause. That text comes from the callback, so what it contains is up to the code that throws.

The set of exceptions that are caught stays as it is. `runTap` catches `std::exception` by const reference, as both handlers do now, so the new output does not quietly widen what is swallowed. I also leave the signatures and object names alone, so whatever creates these widgets needs no change. The comment above `applyTheme()` says that a part is skipped, and it has to mention the warning as well.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a callback throwing a `std::runtime_error` lets nothing escape and gives one warning containing the exception text, for each of the two widgets. It should also check that a quote with `gone` set to true gives no warning, that one with neither flag nor `postId` gives one, and that a numeric flag gives one while the object name still carries the id. A callback that deletes its own card and then throws is worth a case under an address sanitizer, though deleting a widget inside its own event handler must first be confirmed as something that callers do.

@@ -15,6 +15,7 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,72 @@
 // owner completes them (levels, verification, faces).
 
 namespace velk::ui {
+
+namespace {
+
+// Debug messages stay off unless the logging rule "velk.feed.quote.debug=true" turns them on.
+// Posts are named by id and widgets by class and object name; what a post says and who wrote or
+// reposted it is not logged.
+Q_LOGGING_CATEGORY(feedQuoteLog, "velk.feed.quote", QtInfoMsg)
+
+// Reports a quote that did not arrive as the card expects it. A post marked as gone is an ordinary
+// answer and gives no message. A missing postId or a gone flag of another type than boolean is a
+// fault of the data, hence a warning; absent parts of an available post can be legitimate, hence
+// only a debug message.
+void reportQuote(const Json& quote)
+{
+    const Json& flag = models::field(quote, "gone");
+    const QString postId = workspace::feedText(quote, "postId");
+    if (!flag.is_null() && !flag.is_boolean())
+        qCWarning(feedQuoteLog) << "Quote" << postId << "has a gone flag of type" << flag.type_name()
+                                << "that is read as not set";
+    if (workspace::feedFlag(quote, "gone"))
+        return;
+    if (postId.isEmpty()) {
+        qCWarning(feedQuoteLog) << "Quote without a usable postId is shown as gone; its postId has type"
+                                << models::field(quote, "postId").type_name() << "and the quote itself has type"
+                                << quote.type_name();
+        return;
+    }
+    if (!feedQuoteLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    if (workspace::feedText(quote, "author").isEmpty())
+        missing << QStringLiteral("author");
+    // A post with only one of the two is normal.
+    if (workspace::feedText(quote, "title").isEmpty() && workspace::feedText(quote, "text").isEmpty())
+        missing << QStringLiteral("title and text");
+    // feedAgo() gives no age for a time below 1.
+    if (workspace::feedCount(quote, "createdAt") < 1)
+        missing << QStringLiteral("createdAt");
+    if (!missing.isEmpty())
+        qCDebug(feedQuoteLog) << "Quote" << postId << "is shown without" << missing.join(QStringLiteral(", "));
+}
+
+// Runs the callback of a clicked widget. Qt does not support exceptions leaving an event handler,
+// so a failing callback is stopped and reported here, and nothing opens. The callback may destroy
+// the widget before it fails, so the names for the message are taken first.
+void runTap(const std::function<void()>& tap, const QWidget& source)
+{
+    const char* kind = source.metaObject()->className();
+    const QString name = source.objectName();
+    try {
+        tap();
+    } catch (const std::exception& error) {
+        qCWarning(feedQuoteLog) << "Tap on" << kind << name << "failed:" << error.what();
+    }
+}
+
+// Reports a child that a theme could not be applied to: `part` is null when the child no longer
+// exists, else a widget of an unexpected class.
+void reportUnthemed(const QWidget& owner, const char* role, const QObject* part)
+{
+    qCWarning(feedQuoteLog) << "Theme not applied to the" << role << "of" << owner.metaObject()->className()
+                            << owner.objectName() << "- found"
+                            << (part ? part->metaObject()->className() : "no widget");
+}
+
+} // namespace
 
 // _gone is worked out from the member _quote, because the parameter has already been moved from;
 // _quote must therefore stay declared before _gone. A quote without a postId counts as gone even
@@ -34,6 +101,9 @@
     : FeedThemedCard(parent), _quote(std::move(quote)), _onOpen(std::move(onOpen)), _store(store), _clock(clock),
       _gone(workspace::feedFlag(_quote, "gone") || workspace::feedText(_quote, "postId").isEmpty())
 {
+    // Here and not in build(), so that one card reports its quote once. It reads the member,
+    // because the parameter has been moved from.
+    reportQuote(_quote);
     setObjectName(_gone ? QStringLiteral("feed-quote-gone")
                         : QStringLiteral("feed-quote-") + workspace::feedText(_quote, "postId"));
     // Clearing the callback is enough to make a gone card inert, since the cursor below and
@@ -107,13 +177,7 @@
         FeedThemedCard::mouseReleaseEvent(event);
         return;
     }
-    // Qt does not support exceptions leaving an event handler, so a failing callback has to be
-    // stopped here.
-    try {
-        _onOpen();
-    } catch (const std::exception&) {
-        // Nothing opens.
-    }
+    runTap(_onOpen, *this);
 }
 
 void FeedQuoteCard::paintEvent(QPaintEvent*)
@@ -153,23 +217,23 @@
         ThemedWidget::mouseReleaseEvent(event);
         return;
     }
-    try {
-        _onTap();
-    } catch (const std::exception&) {
-        // Nothing opens.
-    }
+    runTap(_onTap, *this);
 }
 
 // A child pointer that is null or of another type makes the cast return null, and that part is
-// skipped.
+// skipped with a warning. The constructor sets both pointers, so neither warning is expected.
 void FeedRepostedLine::applyTheme()
 {
     const FeedColours colours = FeedColours::of(this);
     if (auto* icon = qobject_cast<IconGlyph*>(_icon.data()))
         icon->setColour(colours.muted);
+    else
+        reportUnthemed(*this, "icon", _icon.data());
     if (auto* text = qobject_cast<ElidedText*>(_text.data())) {
         text->setFont(velkFont(themeOf(this), 12, 600));
         text->setColour(colours.muted);
+    } else {
+        reportUnthemed(*this, "text", _text.data());
     }
 }
 
